The barcode scanning check in the label printing tests can read back only one kind of sheet: 3 x 8 labels at a fixed pitch, without margins, on the first page of the PDF. So a partly used sheet that continues on a second one, or a layout with column and row margins, is never confirmed by what a scanner reads. Scanning should follow the layout that was printed and reach later pages. Please cover both situations, including that the places just before and just after the printed labels carry no EAN. The existing scanning checks must keep their meaning.

LeggiEtichetta cuts one label out of the rasterised PDF and gives back what zbarimg reads there. It finds the label with numbers written into its own body: 3 columns, a pitch of 70 by 36 mm and 4 mm above the first row. The comment in it admits that these repeat the numbers of FoglioConEan and that the two must change together. A test that prints any other layout therefore cannot use it.

The second limit is the page. The pdftoppm command names no page, and with -singlefile it draws one page only, so the reading always comes from page 1. The index is not checked against the sheet either. Label 24, the first one beyond a full 3 x 8 sheet, gives riga 8 and colonna 0, so y is (4 + 8 * 36) * 11.81, which truncates to 3448 pixels. That is the strip at the bottom of page 1, not the top of page 2.

This matters because the printing header describes two behaviours that move labels away from that fixed grid. RecOpzioniEtichette has PrimoFoglioParziale and EtichetteUsate for a sheet already used in part, and the label origin is defined as the sheet spaces plus that label's margin plus the pitch steps. Reading the symbols back from the PDF checks that these reach the paper, which reading the run's state alone does not do.

I take the geometry from ParametriEtichette, because the layout that was printed is still there when the test scans. The number of labels on a sheet is NumColonne times NumRighe. Dividing i by it gives the page, and the remainder gives the place on that page. The corner is then SpazioSinistraFoglio plus MarginiColonna for the column plus the pitch steps, and likewise down the sheet with SpazioInizialeFoglio and MarginiRiga. The width and height of the cut become PassoX and PassoY.

An obvious shortcut is to call PosizionaEtichetta and read OrigineX and OrigineY from StatoEtichette. I decide against it, because that is the code whose result is being judged. If it misplaced a label, the cut would move with the label and the scan would still succeed. Working the place out separately in the fixture keeps the check independent, at the cost of two lines of arithmetic.

I also considered a separate page parameter, but one index that runs over all the sheets is simpler for callers. An index below 24 on the 3 x 8 sheet still means the same label on page 1, so the calls that scan a full sheet need no change. For a partly used sheet the index is just the number of used labels plus the item's number from 0. On the command line the page becomes -f, and -singlefile keeps the output name free of a page number, so the name et.png still holds.

FoglioConEan does not set the number of columns and rows and relies on ParametriEtichette still holding 3 and 8. Now that the cut depends on both values, I set them there explicitly. The sheet stays the same, and the comment about relying on earlier values goes away. For label 4 the corner remains x = 826 and y = 472, since with no left space and no margins the formula reduces to the previous one.

The new cases need the expected EAN of each item, which the 24-label test takes from the record text at offset 40. Copying that offset into more tests would spread a dependency on the field lengths chosen in Articoli. I move it into a small fixture function, EanElemento, so the offset and its explanation stay in one place. The 24-label test then compares against the same 13 characters as before.

For the partly used sheet I choose 22 used labels and four items. Two places are left on the first sheet, so the items are labels 22 to 25 of the print. Under the present lines label 24 would be looked for at y = 3448 on page 1, and the third item's code would not be found. Under the new lines it is page 2, place 0, with its corner at x = 0 and y = 47. The job should have 2 pages.

Finding the four codes alone would not show that the run starts and ends at the right place. I therefore also read label 21, just before the first free place, and label 26, just after the last item, and expect no EAN on either. Label 26 lies on page 2, where labels 24 and 25 must already have been read, so an empty answer there cannot simply come from a missing page.

For the margins I use a 2 x 2 sheet with a pitch of 80 by 50 mm, 5 mm at the left, and 20 mm on both the second column and the second row. Label 3 then starts at 5 + 20 + 80 = 105 mm across and 4 + 20 + 50 = 74 mm down, that is x = 1240 and y = 874. The present lines would cut at x = 0 and y = 472, which is another place entirely. The margins have to be this large: with a few millimetres only, a code printed without its margin could still fall inside the cut and the test would prove little.

Two rows are enough, and they avoid a trap. A margin shifts only its own row, so with a third row at the normal pitch the cut of the second row would run into the labels below it. With two columns and two rows, each cut holds just one EAN. The tests compare the full 13 digits and not merely the presence of a symbol, so a label that carried another item's code would fail as well.

@@ -90,6 +90,14 @@
     OpzioniEtichette.Archivio = archivio.get();
     return archivio.get();
   }
+  // The EAN of an item made by Articoli(), from its record text.
+  static std::string EanElemento(const ELEM* e) {
+    std::string record;
+    LeggiTestoElemento(OpzioniEtichette.Archivio, e, record);
+    // The EAN follows a code of 10 characters and a description of 30, so it starts at 40. A
+    // change of the fields in Articoli() has to be carried over here.
+    return record.substr(40, 13);
+  }
   // A print to a PDF file through the print dialog.
   std::string StampaSuFile(const std::string& nome) {
     const std::string pdf = cartellaStampe + nome;
@@ -104,10 +112,10 @@
   }
   // A 3 x 8 sheet of 70 x 36 mm labels from 4 mm down, each with its EAN from field 3.
   static void FoglioConEan() {
-    // The numbers of columns and rows are not set here, so the sheet relies on ParametriEtichette
-    // still holding 3 and 8. Three labels of 70 mm fill the 210 mm exactly, and 4 + 8 * 36 = 292
-    // mm fits in 297.
+    // Three labels of 70 mm fill the 210 mm exactly, and 4 + 8 * 36 = 292 mm fits in 297.
     RecParametriEtichette& p = ParametriEtichette;
+    p.NumColonne = 3;
+    p.NumRighe = 8;
     p.LarghezzaUtile = 210;
     p.AltezzaUtile = 297;
     p.SpazioInizialeFoglio = 4;
@@ -120,20 +128,28 @@
     p.EanAltezzaCodice = 13;
     p.ModuloNominale = 0.33;
   }
-  // What a scanner reads on label i (from 0) of that sheet, rasterised from the PDF at 300 dpi.
+  // What a scanner reads on label i of a print (from 0, counted over all its sheets), rasterised
+  // from the PDF at 300 dpi. ParametriEtichette must still hold the layout that was printed.
   std::string LeggiEtichetta(const std::string& pdf, int i) {
-    // Pitch and top margin repeat the numbers of FoglioConEan(), so the two must change together.
-    // Label 4 is row 1, column 1: at 11.81 pixels per mm its corner is at x = 826 and y = 472.
-    const int riga = i / 3, colonna = i % 3;
+    // The place is worked out here and not asked of PosizionaEtichetta(): a mistake there would
+    // move the cut together with the label. On the sheet of FoglioConEan() label 4 is row 1,
+    // column 1: at 11.81 pixels per mm its corner is at x = 826 and y = 472. Label 28 has the same
+    // corner on page 2.
+    const RecParametriEtichette& p = ParametriEtichette;
+    const int perFoglio = p.NumColonne * p.NumRighe;
+    const int pagina = i / perFoglio + 1, posto = i % perFoglio;
+    const int riga = posto / p.NumColonne, colonna = posto % p.NumColonne;
     const double dpmm = 300 / 25.4;
-    const int x = static_cast<int>(colonna * 70 * dpmm), y = static_cast<int>((4 + riga * 36) * dpmm);
+    const int x = static_cast<int>((p.SpazioSinistraFoglio + p.MarginiColonna[colonna] + colonna * p.PassoX) * dpmm);
+    const int y = static_cast<int>((p.SpazioInizialeFoglio + p.MarginiRiga[riga] + riga * p.PassoY) * dpmm);
     // Cutting out one label keeps the codes of its neighbours out of the reading. With -singlefile
     // the image is named just "et.png", without a page number, and only the first page asked for
     // is drawn.
     const std::string png = cartellaStampe + "et";
-    qortest::UscitaComando("pdftoppm -r 300 -gray -png -singlefile -x " + std::to_string(x) + " -y " +
-                           std::to_string(y) + " -W " + std::to_string(static_cast<int>(70 * dpmm)) + " -H " +
-                           std::to_string(static_cast<int>(36 * dpmm)) + " '" + pdf + "' '" + png + "'");
+    qortest::UscitaComando("pdftoppm -r 300 -gray -png -singlefile -f " + std::to_string(pagina) + " -x " +
+                           std::to_string(x) + " -y " + std::to_string(y) + " -W " +
+                           std::to_string(static_cast<int>(p.PassoX * dpmm)) + " -H " +
+                           std::to_string(static_cast<int>(p.PassoY * dpmm)) + " '" + pdf + "' '" + png + "'");
     const std::string letto = qortest::UscitaComando("zbarimg -q '" + png + ".png' 2>/dev/null");
     // Each label uses the same file name. A leftover image would be read again if the next
     // rasterising failed.
@@ -415,18 +431,59 @@
     int i = 0;
     for (const ELEM* e = archivio->PE; e; e = e->Psucc, ++i) {
       const std::string letto = LeggiEtichetta(pdf, i);
-      std::string record;
-      LeggiTestoElemento(OpzioniEtichette.Archivio, e, record);
       const std::string art = "ART" + std::to_string(i + 1);
-      // The EAN follows a code of 10 characters and a description of 30, so it starts at 40. A
-      // change of the fields in Articoli() has to be carried over here.
-      const std::string ean = record.substr(40, 13);
+      const std::string ean = EanElemento(e);
       EXPECT_NE(letto.find("CODE-128:" + art), std::string::npos) << art << ": " << letto;
       EXPECT_NE(letto.find("EAN-13:" + ean), std::string::npos) << art << ": " << letto;
       letti += letto.find("EAN-13:" + ean) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(letti, 24);
   }
+}
+
+// With 22 labels used, two places of the 3 x 8 sheet are left: the first two items are labels 22
+// and 23 of the print, and the other two open a second sheet as labels 24 and 25.
+TEST_F(EtichetteStampaTest, APartlyUsedSheetScansFromItsFirstFreeLabelOntoTheNext) {
+  Articoli(4);
+  FoglioConEan();
+  const int usate = 22;
+  OpzioniEtichette.PrimoFoglioParziale = true;
+  OpzioniEtichette.EtichetteUsate = usate;
+  const std::string pdf = StampaSuFile("ParzialeCodici.pdf");
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_EQ(PrintJobs()[0].Pages, 2);
+  // The places just before and just after the four labels must stay empty.
+  EXPECT_EQ(LeggiEtichetta(pdf, usate - 1).find("EAN-13:"), std::string::npos);
+  int i = usate;
+  for (const ELEM* e = archivio->PE; e; e = e->Psucc, ++i) {
+    const std::string letto = LeggiEtichetta(pdf, i);
+    EXPECT_NE(letto.find("EAN-13:" + EanElemento(e)), std::string::npos) << i << ": " << letto;
+  }
+  EXPECT_EQ(i, 26);
+  EXPECT_EQ(LeggiEtichetta(pdf, i).find("EAN-13:"), std::string::npos);
+}
+
+// Margins of 20 mm are wide enough that a code printed without its margin would fall outside the
+// cut, at least in part. Two rows only, because a third one would not be shifted and would come
+// into the cut of the second.
+TEST_F(EtichetteStampaTest, LabelsShiftedByTheirMarginsScanAtTheirPlace) {
+  Articoli(4);
+  FoglioConEan();
+  RecParametriEtichette& p = ParametriEtichette;
+  p.NumColonne = 2;
+  p.NumRighe = 2;
+  p.PassoX = 80;
+  p.PassoY = 50;
+  p.SpazioSinistraFoglio = 5;
+  p.MarginiColonna[1] = 20;
+  p.MarginiRiga[1] = 20;
+  const std::string pdf = StampaSuFile("Margini.pdf");
+  int i = 0;
+  for (const ELEM* e = archivio->PE; e; e = e->Psucc, ++i) {
+    const std::string letto = LeggiEtichetta(pdf, i);
+    EXPECT_NE(letto.find("EAN-13:" + EanElemento(e)), std::string::npos) << i << ": " << letto;
+  }
+  EXPECT_EQ(i, 4);
 }
 
 // Items whose EAN has a wrong check digit print their labels without it, and one message after
